The cut-save test for a new entry or a delete only uses journals without a password. It therefore never shows what a cut leaves in a protected journal when the person does not give the password, or whether the password survives the settling. Please cover protected journals too: a first save of an entry, a new entry in a new book, and a delete with and without a book of recovered entries. At each cut, opening without the password must leave the file untouched and tell nothing. Opening with the password must give the usual outcome and keep the password.

The test prepares a journal, makes one change on a disk that logs its writes, and then opens what each cut leaves. `Prepare` takes only `recoveredBook`, and its journal comes from `Create()` with no password set. Each row of `cases` is opened as an unprotected journal, and no line around the opening looks at `seen.Password`. If settling a cut lost the password, this test would say nothing about it.

That matters because these cuts are the ones where opening has something to tell and something to write. The contract of `openFile` is that, in that situation, a protected journal asks for its password first, and nothing is told, copied or written before the answer. If the person gives up, the file must be as it was. A mistake in that order would show a locked-out person that entries were recovered, or would write to their file.

The test for hit header bytes in this program already covers a refused password, but its files come from one chosen cut, of a save that sets a password and renames a book. It does not cover a text that no entry names. The rows here produce exactly that state, through a first save or a delete, so this is where protected journals belong.

I make the password a property of the row. `Case` gets a last field `Password` with an empty default, so the existing rows keep their text and still describe unprotected journals. `Prepare` takes the password as a second argument and sets it right after `Create()`, before any book or entry is added. It calls the setter only for a non-empty password, so the files of the unprotected rows are built by the same calls as today.

The alternative is a separate test with its own loop over the cuts. It would have to repeat the checks on the message, on the copy and on where the words end up, and the two versions could drift apart. With rows, a protected journal passes through all the existing checks as well. Running every row twice, once with a password, would also work, but it would double the file openings for little gain. Four rows cover both kinds of change, the new book, and the delete that must reuse an existing "Recovered entries" book.

For a protected row, each surviving file is first opened by `ExpectLockedUnchanged`, the helper the header-byte test already relies on. It refuses the password and checks that the file, the messages and the copy are as they were. Its result says whether a password was asked for at all, so I expect it to be true; otherwise the helper would pass over a journal that was refused without asking. I call it only when `c.Password` is non-empty, because it expects the opening to fail, and an unprotected journal opens. `OpenCut(bytes)` then starts again from the same bytes.

Take the row for a new entry's first save, whose words are "Rain all day." and whose home is the book "Work" on day 5. Under the present lines a cut between the writes is opened once from its bytes and must land in "home, told", and the password is compared only with what opening asked for. In the protected row the same kind of cut is first opened without the password, and nothing may be told. It is then opened with it, must still reach "home, told" at least once over the run, and `seen.Password` must equal "secret". In the unprotected row the same comparison expects "".

The protected delete works the same way with "First day." and the outcome "recovered". Here opening writes an entry into the book of recovered entries, so the refusal matters most: a refused opening must not have created that entry. Since `EXPECT_GT(where[c.CutBetween], 0)` applies to every row, each protected row proves that at least one cut with something to tell also went through the refusal.

The password must also survive the settling itself. The second opening, from the bytes that the first one left, already checks that nothing is told again and that the entries agree. I add that `again.Password` equals `seen.Password`. Without that, an opening that kept "secret" in memory but wrote a settings block without it would pass. The header comment of the test gets a sentence on the protected case, because it lists what the tests promise.

I expect all of this to hold today. A cut should leave the settings either old or new, and in these rows both versions carry the password, since it is set before the watched change. The cost is one more opening per cut in the four new rows, and those rows also add their own loop over the cuts. Nothing outside the test changes, and no existing check is relaxed.

@@ -2,7 +2,9 @@
 // files they leave. A new entry's first save and a delete leave a text no entry names between
 // their syncs: that is told as a save cut short, with its words kept (the new entry on its day in
 // its book where the file tells them, else in the one book "Recovered entries"), and no copy of
-// the file is kept. A save that sets the password and renames a book leaves two copies of the
+// the file is kept. In a protected journal nothing of it is told or written before the password
+// is given, and the password stays. A save that sets the password and renames a book leaves two
+// copies of the
 // settings and of the book; one byte hit in any header of such a file never loses the newer
 // password or name without the message and a copy of the file kept.
 #include <cstdio>
@@ -41,11 +43,15 @@
     CutSaveTest() { platform::Clock::Install(mClock); }
     ~CutSaveTest() override { platform::Clock::Install(nullptr); }
 
-    // Two books with an entry each; and a book of entries recovered before, where asked.
-    void Prepare(bool recoveredBook) {
+    // Two books with an entry each; and a book of entries recovered before, where asked. The
+    // journal is protected where password is not empty.
+    void Prepare(bool recoveredBook, const std::string& password) {
         mDisk.reset();
         mFile.Delete();
         const auto controller = Create();
+        if (!password.empty()) {
+            controller->password(password);
+        }
         controller->createNewBook()->label("Work");
         Add(*controller, 1, 1, "{\\rtf1 First day.}");
         Add(*controller, 2, 2, "{\\rtf1 A meeting.}");
@@ -202,6 +208,9 @@
         // with the entry's day, the words are given back there, never kept as a recovered
         // entry.
         std::optional<int64_t> HomeWhereNamed;
+        // The password the journal has before the change and keeps; empty where it is not
+        // protected.
+        std::string Password = "";
     };
     const auto newEntry = [](QLDocumentController& controller) {
         Add(controller, 2, 5, "{\\rtf1 Rain all day.}");
@@ -247,15 +256,52 @@
          {"Personal", 1},
          "recovered",
          {}},
+        {"a new entry's first save, protected",
+         false,
+         newEntry,
+         "{\\rtf1 Rain all day.}",
+         {"Work", 5},
+         "home, told",
+         2,
+         "secret"},
+        {"a new entry in a new book, protected",
+         false,
+         newBook,
+         "{\\rtf1 The coast.}",
+         {"Trips", 6},
+         "home, told",
+         3,
+         "secret"},
+        {"a delete, protected",
+         false,
+         deletion,
+         "{\\rtf1 First day.}",
+         {"Personal", 1},
+         "recovered",
+         {},
+         "secret"},
+        {"a delete, with recovered entries, protected",
+         true,
+         deletion,
+         "{\\rtf1 First day.}",
+         {"Personal", 1},
+         "recovered",
+         {},
+         "secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Prepare(c.RecoveredBook);
+        Prepare(c.RecoveredBook, c.Password);
         Watch(c.Change);
         std::map<std::string, int> where;
         EachCut([&](const std::string& bytes) {
+            if (!c.Password.empty()) {
+                // Without the password the cut is neither told nor settled.
+                EXPECT_TRUE(ExpectLockedUnchanged(bytes)) << "no password was asked for";
+            }
             const Seen seen = OpenCut(bytes);
             ASSERT_TRUE(seen.Opened) << testing::PrintToString(seen.Told);
+            EXPECT_EQ(seen.Password, c.Password);
             EXPECT_FALSE(seen.Copied) << "a cut is no damage";
             EXPECT_TRUE(seen.Told.empty() ||
                         (seen.Told.size() == 1 &&
@@ -302,6 +348,7 @@
             const Seen again = OpenCut(testing_support::TemporaryFolder::ReadBytes(mCutFile));
             EXPECT_TRUE(again.Told.empty()) << testing::PrintToString(again.Told);
             EXPECT_EQ(again.Entries, seen.Entries);
+            EXPECT_EQ(again.Password, seen.Password);
         });
         std::printf("%s: %s\n", c.Name, testing::PrintToString(where).c_str());
         EXPECT_GT(where[c.CutBetween], 0);
